The line buffer and macro string tests leave offsets and lengths almost unchecked. Every replacement starts at offset 0, and no call passes a length shorter than its text. Reserving room at a given offset is not tested, nor is a request one byte below the growth limit. Code that ignored an offset, read a text to its NUL or doubled too early could therefore pass. Macro expansion depends on replacing text in the middle of a line, so please cover these cases, including growth during such a replacement. All existing checks must stay.

The weakness here is in the chosen inputs, not in the number of checks. The test that grows a buffer beyond 64 KB calls buffer_replace with from and to both 0 on an empty buffer, and it discards the result. With those arguments there is no text in front of the insertion and none behind it. The call cannot show whether the head stays in place, whether the tail moves correctly, or whether the returned position is counted from the base of the buffer.

The contract of buffer_replace is that it replaces the bytes from `from` up to but not including `to`, keeps the NUL at end and returns the position behind the inserted text. When from is 0, that position equals the length of the inserted text. An implementation that returned just the length would be wrong for any macro call later in a line, yet it would agree with the right answer at offset 0. A replacement that starts further in separates the two.

I use "a + N + b" as the small example and replace offsets 4 to 5 with the eight bytes "(1 << 2)". The result has to be "a + (1 << 2) + b", with end at offset 16 and a returned position of 12. The faulty version that returns only the length would give 8. In the same buffer I then replace offsets 4 to 12 with a shorter text and finally cut offsets 1 to 6 with a length of 0, which leaves "a + b". That covers a growing, a shrinking and an empty replacement, each with text on both sides.

Lengths need the same care. These functions take an explicit length, and callers probably pass slices of a longer line, where the next NUL is far away. If a function used the NUL instead of the length, a test whose length equals the size of the text would not notice. So the shrinking step passes "42 tail" with length 2 and expects "a + 42 + b". Likewise, buffer_open_text gets "DEPTH 12" with length 5 and must produce "DEPTH", with the cursor at base and end at offset 5.

Growth in the middle of a replacement deserves its own test, because the offsets then have to be applied to a new allocation. I open "f(N) + g(N)" with a requested capacity of 16 and replace offsets 2 to 3 with 40 bytes. The text becomes 50 bytes long, so the buffer cannot stay at 16, and the returned position is 42. Comparing the whole string shows that the "f(" in front and the ") + g(N)" behind both survive the move.

For the capacity in that test I only require at least 64. The contract of buffer_open_text promises at least the requested capacity, so an exact number would pin more than is promised. A buffer that starts at 16 and doubles cannot hold 50 bytes and a NUL below 64, so the lower bound is still a useful check. I also leave mark and cursor alone after a replacement, since the contract speaks only of end.

The growth threshold is the second gap. buffer_reserve grows when the offset of end plus the request reaches capacity - 4. The present test reserves 100 bytes behind 8 bytes of text in a buffer of 64, which is far past the threshold of 60, and later reserves 116 bytes, which gives exactly 124 in a buffer of 128. Both calls must grow, so nothing shows that a request just below the threshold leaves the buffer as it is.

Suppose the margin were 8 bytes instead of 4. The call with 100 would still double the capacity to 128, and the call with 116 would still double it to 256, so the present lines would pass. With a reservation of 51 first, the sum is 59 and the capacity must stay 64, whereas the wrong margin would grow at 56. The same holds for 115 before the second growth: the sum is 123, and the capacity must stay 128. The requests of 115 and 116 then fix the threshold to the byte.

The pointer offsets are currently compared after the first growth only, and after the second one just the capacity is checked. I repeat the offset and text comparisons there, because a second move starts from pointers that the first move produced. These checks cost little and use values already set up in the test.

buffer_reserve_at differs from buffer_reserve in that its starting point is an argument, so a test should place that offset well away from end. With "abc" in a buffer of 64 and an offset of 40, a request of 19 reaches 59 and must not grow, while a request of 20 reaches 60 and must double the capacity to 128. If the function measured from end instead, the second request would reach only 23 and the capacity would stay 64. The text and end at offset 3 must be unchanged after the growth.

In the large-buffer test I add one replacement of offsets 100000 to 200000 by a single byte, taken from "yz" with length 1. The returned position must be 100001, and the tail moves down by 99999 bytes, so an offset or distance squeezed into 16 bits would show up. I apply the same replacement to the std::string and compare the two. This reuses the buffer that is already there instead of building another large one.

macro_string_save follows the same rule about lengths, and the end of its test is a good place to check it, since d is already known to lie directly behind b in the current block. Saving "abcdef" with length 3 must store "abc" at d + 2, and the next string must start four bytes later. The second address matters, because a function that stored the right text but took room for the whole of it would pass a plain string comparison. The opening comment of the file should mention offsets and partial lengths too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The growable line buffers and the macro_strings pool of source input:
 // growth by doubling with every pointer moved, the bound on growth, in-place
-// replacement, and the block accounting of macro_strings.
+// replacement at any offset, lengths that take only part of a text, and the
+// block accounting of macro_strings.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,8 @@
     b.cursor = b.base + 3;
     b.end = b.base + 8;
     *b.end = 0;
+    buffer_reserve(&b, 51);  // 8 + 51 = 59 is one byte short of capacity - 4
+    EXPECT_EQ(b.capacity, 64);
     buffer_reserve(&b, 100);  // 8 + 100 must stay 4 bytes clear of the end
     EXPECT_EQ(b.capacity, 128);
     EXPECT_EQ(b.line_start - b.base, 1);
@@ -27,8 +30,15 @@
     EXPECT_EQ(b.cursor - b.base, 3);
     EXPECT_EQ(b.end - b.base, 8);
     EXPECT_STREQ(b.base, "abcdefgh");
+    buffer_reserve(&b, 115);  // 8 + 115 = 123 still fits
+    EXPECT_EQ(b.capacity, 128);
     buffer_reserve(&b, 116);  // 8 + 116 = 124 reaches capacity - 4
     EXPECT_EQ(b.capacity, 256);
+    EXPECT_EQ(b.line_start - b.base, 1);
+    EXPECT_EQ(b.mark - b.base, 2);
+    EXPECT_EQ(b.cursor - b.base, 3);
+    EXPECT_EQ(b.end - b.base, 8);
+    EXPECT_STREQ(b.base, "abcdefgh");
     buffer_close(&b);
 }
 
@@ -47,6 +57,50 @@
     buffer_close(&b);
 }
 
+TEST(LineBuffer, ReserveAtCountsFromTheOffsetGiven) {
+    line_buffer b;
+    buffer_open(&b, 64);
+    std::memcpy(b.base, "abc", 3);
+    b.end = b.base + 3;
+    *b.end = 0;
+    buffer_reserve_at(&b, 40, 19);  // 40 + 19 = 59 still fits
+    EXPECT_EQ(b.capacity, 64);
+    buffer_reserve_at(&b, 40, 20);  // 60 reaches capacity - 4
+    EXPECT_EQ(b.capacity, 128);
+    EXPECT_EQ(b.end - b.base, 3);
+    EXPECT_STREQ(b.base, "abc");
+    buffer_close(&b);
+}
+
+TEST(LineBuffer, ReplaceInTheMiddleKeepsBothSides) {
+    line_buffer b;
+    buffer_open_text(&b, "a + N + b", 9, 64);
+    int32_t behind = buffer_replace(&b, 4, 5, "(1 << 2)", 8);
+    EXPECT_EQ(behind, 12);
+    EXPECT_STREQ(b.base, "a + (1 << 2) + b");
+    EXPECT_EQ(b.end - b.base, 16);
+    behind = buffer_replace(&b, 4, 12, "42 tail", 2);  // only "42" goes in
+    EXPECT_EQ(behind, 6);
+    EXPECT_STREQ(b.base, "a + 42 + b");
+    behind = buffer_replace(&b, 1, 6, "", 0);  // a plain cut
+    EXPECT_EQ(behind, 1);
+    EXPECT_STREQ(b.base, "a + b");
+    EXPECT_EQ(b.end - b.base, 5);
+    buffer_close(&b);
+}
+
+TEST(LineBuffer, ReplaceInTheMiddleSurvivesGrowth) {
+    std::string body(40, 'n');
+    line_buffer b;
+    buffer_open_text(&b, "f(N) + g(N)", 11, 16);
+    int32_t behind = buffer_replace(&b, 2, 3, body.data(), 40);
+    EXPECT_EQ(behind, 42);
+    EXPECT_EQ(std::string(b.base, b.end), "f(" + body + ") + g(N)");
+    EXPECT_EQ(*b.end, 0);
+    EXPECT_GE(b.capacity, 64);
+    buffer_close(&b);
+}
+
 TEST(LineBuffer, OpenTextDoublesPastTheLength) {
     std::string text(300, 'a');
     line_buffer b;
@@ -56,12 +110,26 @@
     buffer_close(&b);
 }
 
+TEST(LineBuffer, OpenTextTakesOnlyTheLengthGiven) {
+    line_buffer b;
+    buffer_open_text(&b, "DEPTH 12", 5, 16);
+    EXPECT_STREQ(b.base, "DEPTH");
+    EXPECT_EQ(b.cursor, b.base);
+    EXPECT_EQ(b.end - b.base, 5);
+    buffer_close(&b);
+}
+
 TEST(LineBuffer, GrowsFarBeyondSixtyFourKilobytes) {
     line_buffer b;
     buffer_open(&b, 2048);
     std::string text(300000, 'x');
     buffer_replace(&b, 0, 0, text.data(), int32_t(text.size()));
     EXPECT_EQ(b.capacity, 524288);
+    EXPECT_EQ(std::string(b.base, b.end), text);
+    // Offsets, and the way the tail moves, pass 64 KB as well.
+    int32_t behind = buffer_replace(&b, 100000, 200000, "yz", 1);
+    EXPECT_EQ(behind, 100001);
+    text.replace(100000, 100000, "y");
     EXPECT_EQ(std::string(b.base, b.end), text);
     buffer_close(&b);
 }
@@ -97,6 +165,10 @@
     EXPECT_EQ(pool_stats.macro_string_blocks, after_full + 1 + 3);
     char* d = macro_string_save("y", 1);  // the current block goes on
     EXPECT_EQ(d, b + 2);
+    char* e = macro_string_save("abcdef", 3);  // the length cuts the text
+    EXPECT_STREQ(e, "abc");
+    EXPECT_EQ(e, d + 2);
+    EXPECT_EQ(macro_string_save("z", 1), e + 4);
 }
 
 TEST(NameLists, AddNameKeepsOneEntryPerText) {
